Operands and directive values that are really bit patterns have to be written in decimal or hex today, because parseInteger knows no other base. Long constants are also hard to read, since a number must be one unbroken run of digits. Please accept binary numbers written as 0b or 0B followed by binary digits, with the usual optional minus sign. Also allow a single underscore between two digits as a separator, in decimal, hex and binary alike. Misplaced separators must still be rejected, and every number that is accepted today must keep its value.

parseInteger picks between two bases. It starts with base 10 and switches to 16 when the word is longer than two characters and begins with 0x or 0X. Everything else is read as decimal, so a word such as 0b101 keeps base 10, passes its leading zero and fails at the b. An underscore fails in the same way, because the if/else chain in the loop only knows 0 to 9 and, for base 16, the hex letters. Someone who sets individual bits in an operand therefore has to convert them to hex by hand, and the source no longer shows which bits were meant.

The prefix part is simple: a second branch next to the 0x one sets base 2 and removes the two prefix characters. The digit chain needs more care, because it accepts 0 to 9 without looking at the base, so 0b102 would silently become a number. I prefer to move the chain into a small digitValue helper that works out the value first and then returns -1 unless that value is below the base. One comparison then covers all three bases, and the loop no longer repeats base == 16 in its conditions.

The length check cannot stay as it is. It tests word.size() > 16, which suits decimal and hex but would refuse any binary number of more than 16 digits, and it would also count separators as digits. I replace it with a digit count inside the loop. Decimal and hex keep the limit of 16, leading zeros included, so a word that is too long today is still too long. Binary gets 64, because 16 hex digits describe 64 bits and a zero-padded pattern should be writable in either base. The test against 2^40 after each digit remains the real bound on the value, and it still prevents overflow for base 2.

For separators I considered removing all underscores before the loop, but that loses the information about where they stood. It would accept 1__0 and 1_, which look more like typing mistakes than numbers. It would also turn _10 into 10, and that would be a real regression: _10 is a valid label name, and assembler_directives.cpp tries parseInteger before isLabelName in places, so a reference to such a label would quietly become a number. Tracking whether the previous character was a digit avoids this. An underscore is only accepted directly after a digit, and the word has to end in a digit.

That last condition, tested after the loop, also covers the cases that word.empty() handles today. An empty word or a lone minus sign never sees a digit, so afterDigit stays false and the result is nullopt. A bare 0x or 0b is too short for the prefix branches, keeps base 10 and fails at the letter. The form 0x_1 fails too, because the underscore follows the prefix and not a digit.

Take 0b1010_0101 as an example. Under the present lines it has 11 characters, so it passes the length check, but base stays 10 and the b returns nullopt. With the change the base is 2, eight digits are counted and the result is 165. Similarly, 0x00FF_00FF returns nullopt at the underscore today and gives 16711935 afterwards, the same value as 0x00FF00FF.

Callers need no code change, since the signature and the use of nullopt for failure stay the same. Range checks such as the 0 to 255 test in assembler_instructions.cpp apply to the resulting value, whichever base it was written in. The comment on the declaration in source_lexer.h mentions only decimal and 0x digits, so it should be brought up to date separately; until then, a comment above the definition states the full syntax.

A test should pin 0b101 as 5, -0b101 as -5, and 1_000 as 1000. It should expect nullopt for 0b, 0b102, 1_, 1__0, 0x_1, _10 and a lone minus sign. The limits deserve cases as well: a decimal 1 padded to 16 digits is accepted and one padded to 17 is not, while 0b1 followed by 40 zeros gives exactly 2^40 and one more zero is rejected.

@@ -13,6 +13,19 @@
 // words there; parseInteger reads them in a separate call. Failure comes back in the result, as an
 // error text or nullopt.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Value of c as a digit of the given base (at most 16), or -1 if it is not one.
+int digitValue(char c, int base)
+{
+    int d = -1;
+    if (c >= '0' && c <= '9')
+        d = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        d = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        d = c - 'A' + 10;
+    return d < base ? d : -1;
+}
 
 // The parameter is unsigned because bytes of UTF-8 letters would be negative in a signed char and
 // fail the >= 0x80 test.
@@ -33,6 +46,8 @@
     return true;
 }
 
+// Optional '-', then decimal digits, 0x and hex digits, or 0b and binary digits. A single '_' may
+// stand between two digits. "_10" is a label name, so a '_' in front must not pass here.
 std::optional<int64_t> parseInteger(std::string_view word)
 {
     bool negative = false;
@@ -44,27 +59,35 @@
     if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
         base = 16;
         word.remove_prefix(2);
+    } else if (word.size() > 2 && word[0] == '0' && (word[1] == 'b' || word[1] == 'B')) {
+        base = 2;
+        word.remove_prefix(2);
     }
-    // Rejects a lone "-" and more than 16 digits, leading zeros included. A bare "0x" keeps base
-    // 10 above and fails at the x.
-    if (word.empty() || word.size() > 16)
-        return std::nullopt;
+    // Leading zeros count as digits, separators do not. A bare "0x" or "0b" keeps base 10 above
+    // and fails at the letter.
+    const int maxDigits = base == 2 ? 64 : 16;
+    int digits = 0;
+    bool afterDigit = false;
     int64_t value = 0;
     for (char c : word) {
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        if (c == '_') {
+            if (!afterDigit)
+                return std::nullopt;
+            afterDigit = false;
+            continue;
+        }
+        int d = digitValue(c, base);
+        if (d < 0 || ++digits > maxDigits)
             return std::nullopt;
+        afterDigit = true;
         value = value * base + d;
         // Tested after each digit, so value is at most 2^40 when the next round multiplies it.
         if (value > (int64_t(1) << 40))
             return std::nullopt; // far beyond any operand; stops overflow
     }
+    // Rejects an empty word, a lone "-" and a '_' at the end.
+    if (!afterDigit)
+        return std::nullopt;
     return negative ? -value : value;
 }
 
